A style that has already been used keeps its old formatting when a style it is based on is defined again later in the document. The same happens when the base is missing at first use and is defined afterwards. Text that uses the derived style then gets formatting that no longer matches the definitions read so far.

After any later definition, looking up a style should reflect the definitions as they stand at that moment, for paragraph and character styles alike. Documents with very many styles must not become disproportionately slow to read because of this.

The problem lies in how long a resolved style is trusted. `resolve()` returns `&style.result` as soon as `style.resolved` is set, and it sets that flag after replaying the words of the style and its bases. In `endStyle()`, a definition with an existing number overwrites that one entry, so its own cached result goes away. Nothing touches the entries that were built on it. The present comment, "cached result included", is true for the replaced style only.

Take paragraph style 1 defined with `\b`, and style 2 based on 1 with `\i`. Looking up style 2 gives bold and italic, and that result is cached. Now style 1 is defined again with only `\fs40`. Under the present lines the next lookup of style 2 finds `resolved` set and still gives bold, italic and the default size of 24 half-points. Under the new lines the second definition clears the flag on style 2, so the lookup replays `\fs40` and then `\i`. The result is italic, not bold, at 40 half-points.

The second case is a base that arrives late. Style 3 is based on 7, and 7 is undefined when style 3 is first looked up. The walk stops at the failed `find`, the result holds only the words of style 3, and it is marked as resolved. If style 7 is filed afterwards with an underline word, style 3 never picks it up today. So it is not enough to react to replaced numbers; a brand new number can also make a cached result wrong.

The simplest rule that covers both cases is that filing a style drops every cached result of the same kind. I considered clearing only the styles that depend on the new number. That needs either reverse links, which `Style` has no field for, or a walk along the chain of every filed style to find out which ones qualify. Clearing a flag is cheaper than such a walk, and the worst consequence of clearing too much is that a style is replayed once more. The two kinds live in separate maps and a base is looked up only in the map of its own style, so a character definition has no reason to disturb paragraph results.

Another option is to stop caching entirely. That would always be correct, but a document typically names a style on paragraph after paragraph, and each lookup would replay the whole chain. Definitions probably come before the text in nearly every document, so the cache is almost always valid and worth keeping.

The clearing pass has a cost that I have to bound. It visits all styles of the kind on each definition, so a stylesheet of 300 paragraph styles causes 44,850 flag writes in total, which is negligible. With an unbounded number of styles, however, the total grows with the square of the count, and the constants at the top of the file exist to keep hostile input linear. I therefore want a third bound in the same spirit: with more than 1024 styles of one kind, results of that kind are no longer cached.

That bound makes the bookkeeping close without a further field. While a map holds at most 1024 styles, filing clears the flags before it inserts. The definition that brings the count to 1025 still sees 1024 entries, so it clears whatever was cached. From then on `resolve()` leaves `resolved` false, because the size is above the bound, and the pass can be skipped since there is nothing to clear. Entries are only ever added or replaced by filing, so the count should not fall back below the bound. Lookups in such a document replay their chain each time, which costs more per lookup but is still limited by the existing bounds on words and bases.

With the lifetime of the cache changing, I would rather have `resolve()` show just three steps: use the cached result, collect the chain, replay it. The walk therefore moves into a helper that starts at the style itself instead of treating it separately. The stopping rules keep their meaning: a number already visited, a number that is not filed, or 16 styles counting the first one. For the chain 2, 1 it still yields style 2 and then style 1, and the replay still runs root first. For a cycle of 1 and 2, a lookup of 2 still collects 2 and 1 and then stops.

Both helpers have to be templates, because `Style` and `Styles` are private to `StyleSheet` and free functions in the unnamed namespace cannot name them. Taking the map as a deduced type and using `mapped_type` avoids that, and it lets one filing function serve both kinds. The header stays as it is.

What the returned pointer promises deserves a sentence. It still survives insertions, since `unordered_map` does not move its elements. The object behind it, though, may now be rewritten by a lookup that follows another definition, whereas today only a redefinition of that same number changes it. `Reader.cpp` passes `style->character` to `applyStyleCharacter`, which copies values into the current formatting, so text that has already been formatted is not altered. Whether any caller holds the pointer across a later definition still has to be checked; I expect none does. The comment above `resolve()` should state the rule.

A test should resolve a derived style, redefine its base and resolve again, once with paragraph styles and once with character styles. A second one should resolve a style whose base is undefined, define the base and expect its formatting to appear. It is also worth redefining a base two levels up, since that goes through an intermediate style that did not change.

The bound needs its own test: cache a derived style, file unrelated styles until there are more than 1024, then redefine the base and check that the derived style follows. That pins the crossing, where a comparison off by one would leave a stale result in place for good. Cycles and chains longer than 16 should give what they give now, which guards the relocated walk.

@@ -2,7 +2,8 @@
  * Gathers the formatting words of a style while its definition is read and replays them when the
  * style is first asked for. beginStyle() comes first, then setStyle(), setBasedOn() and record()
  * in any order, then endStyle(), which files the style by kind and number. resolve() caches its
- * result inside the style.
+ * result inside the style; filing another style of the same kind drops it, because that style may
+ * be one of the bases.
  */
 #include "rtf_core/StyleSheet.h"
 
@@ -17,12 +18,48 @@
 constexpr size_t MaxWordsPerStyle = 256;
 // Counts the style itself, so at most 15 bases are followed.
 constexpr int MaxBaseChain = 16;
+// Filing a style clears the cached results of its kind, which takes a pass over all of them. With
+// more styles than this nothing is cached, so the passes stay short.
+constexpr size_t MaxStylesWithCache = 1024;
 
 // A style value equal to the default counts as not set: a style that is not bold leaves bold text
 // bold.
 template <typename T> void takeIfSet(const T& styleValue, const T& defaultValue, T& value) {
     if (styleValue != defaultValue)
         value = styleValue;
+}
+
+// Files a definition; a later one with the same number replaces the earlier. The cached results of
+// the whole kind go, because any of them may be built on this number or may have missed it while
+// it was undefined.
+template <typename Styles>
+void fileStyle(Styles& styles, int number, typename Styles::mapped_type&& style) {
+    // Above the bound there is nothing to clear: the definition that crossed it dropped the last
+    // results, and resolve() keeps no new ones.
+    if (styles.size() <= MaxStylesWithCache) {
+        for (auto& entry : styles)
+            entry.second.resolved = false;
+    }
+    styles[number] = std::move(style);
+}
+
+// The style and its bases, nearest first, up to the root base, a cycle or an overlong chain.
+template <typename Styles>
+std::vector<const typename Styles::mapped_type*> collectChain(const Styles& styles, int number) {
+    std::vector<const typename Styles::mapped_type*> chain;
+    std::vector<int> visited;
+    while (int(chain.size()) < MaxBaseChain &&
+           std::find(visited.begin(), visited.end(), number) == visited.end()) {
+        const auto found = styles.find(number);
+        if (found == styles.end())
+            break;
+        visited.push_back(number);
+        chain.push_back(&found->second);
+        // -1 for a style without a base, which ends the walk unless a style is filed under that
+        // number.
+        number = found->second.basedOn;
+    }
+    return chain;
 }
 
 } // namespace
@@ -47,12 +84,10 @@
 void StyleSheet::endStyle() {
     switch (currentKind_) {
     case Kind::Paragraph:
-        // A later definition with the same number replaces the earlier one, cached result
-        // included.
-        paragraphStyles_[currentNumber_] = std::move(current_);
+        fileStyle(paragraphStyles_, currentNumber_, std::move(current_));
         break;
     case Kind::Character:
-        characterStyles_[currentNumber_] = std::move(current_);
+        fileStyle(characterStyles_, currentNumber_, std::move(current_));
         break;
     case Kind::Other:
         break;
@@ -61,7 +96,8 @@
 }
 
 // Null for an unknown number. The pointer survives later insertions, because unordered_map keeps
-// its elements in place.
+// its elements in place, but what it points to may be rewritten by a lookup that follows another
+// definition.
 const ResolvedStyle* StyleSheet::resolve(Styles& styles, int number) {
     const auto found = styles.find(number);
     if (found == styles.end())
@@ -70,21 +106,7 @@
     if (style.resolved)
         return &style.result;
 
-    // Walk to the root base, stopping at a cycle or an overlong chain.
-    std::vector<const Style*> chain{&style};
-    std::vector<int> visited{number};
-    // A style without a base has -1 here, which ends the walk unless a style is filed under that
-    // number.
-    for (int base = style.basedOn; int(chain.size()) < MaxBaseChain;) {
-        if (std::find(visited.begin(), visited.end(), base) != visited.end())
-            break;
-        const auto baseFound = styles.find(base);
-        if (baseFound == styles.end())
-            break;
-        visited.push_back(base);
-        chain.push_back(&baseFound->second);
-        base = baseFound->second.basedOn;
-    }
+    const auto chain = collectChain(styles, number);
 
     ResolvedStyle result;
     // Root first, so the nearer style wins: if 3 is based on 1 and 1 on 0, the words run in the
@@ -94,7 +116,8 @@
             applyFormattingWord(use, result.character, result.paragraph);
     result.paragraph.style = number;
     style.result = result;
-    style.resolved = true;
+    // Must match the bound in fileStyle(), which clears nothing above it.
+    style.resolved = styles.size() <= MaxStylesWithCache;
     return &style.result;
 }
 
